The CopyFileData tests hand over sources that hold just the announced bytes, read from their start into an empty or appending output. A copy that ignored the current offsets of its descriptors, or ran past the announced size, could therefore still pass. Please cover a source with other bytes around the wanted range, from a file and from a pipe, and a write into the middle of an existing output whose remaining content must survive. Also check that asking for early writeback, or passing the source's device on repeated copies, still gives a complete and correct file.

The contract of CopyFileData says that it copies size bytes from the descriptors' current offsets. The parameterised test checks only a narrow form of that. It writes Pattern(c.Size) to the input and passes c.Size as the size to copy, so the announced number always equals the number of bytes present. The input descriptor is also at position 0 when the call is made.

That leaves two kinds of mistake undetected. A copy that started at the beginning of the file, whatever the descriptor's offset, would give the same output as a correct one. So would a copy that read until the end of the input and treated size only as a figure for progress. Both would matter to a caller that wants a part of a file, and neither makes a present case fail.

The pipe case shows this with values. It writes 40000 bytes, closes the writing end and asks for 40000. A loop that always fills a large buffer gets 40000 bytes and then the end of the input, so the output is right by luck. If the pipe holds 5000 bytes before the range and 3000 after it, and the first 5000 are consumed beforehand, the same loop writes 43000 bytes. The comparison with the 40000 expected bytes then fails.

I extend TCopyCase rather than write a separate test for ranges, because the existing body already handles files, pipes, appending outputs and chunks. Two counts, Before and After, describe the surrounding bytes. They have default values of 0, so the present entries of the value list keep their five initialisers and their meaning. The expected content stays the optional "head" followed by data, and the surrounding bytes are simply absent from it.

The surrounding bytes are runs of '<' and '>' instead of more of the pattern. If the copy begins too early or ends too late, the output then begins or ends with a run that says which side went wrong. Pattern also starts anew at its own byte 0 for the wanted range, so data needs no slicing out of a longer array.

The input has to be moved to the start of the range before the call. For a regular file lseek would do, but a pipe refuses it. Reading Before bytes works for both and leaves the descriptor where the copy should begin. With Before at 0 the read asks for nothing and returns 0, so the same assertion holds for the older cases. In the pipe case everything has been written by then, so a single read can return the full 5000 bytes.

The wholeFile argument needs care. At present it is !c.AppendOutput, which is right while the input consists of the wanted bytes alone. The header allows true only when the input is at its start and a reflink of the whole file may serve. A reflink of a file with bytes around the range would bring those bytes along, so the test itself would be breaking the contract. I therefore pass true only when the output does not append and both counts are 0. For the existing cases this gives the value they have now.

The pipe's capacity is the other limit. The test fills the pipe before anything reads it, and the comment there gives 64 KiB as the default buffer on Linux. The new pipe case writes 5000 + 40000 + 3000, which is 48000 bytes, so it still fits. The comment mentions 40000 bytes for the pipe cases and becomes false, so it has to change with the code.

The output side has the same gap, and the parameterised cases do not suit it. An output opened with O_APPEND always writes at its end, so it can never show an overwrite in the middle. I add a test of its own in which the output already holds 90000 dots. The copy takes 30000 bytes from input offset 10000 to output offset 20000. The expected file is 20000 dots, then bytes 10000 to 39999 of the input, then 40000 dots.

Comparing the complete output matters there. A copy that wrote at offset 0, one that truncated the file after its last byte and one that wrote too much would each give a different array. I run it without chunks and with chunks of 7000, because 30000 is not a multiple of 7000 and the last chunk is then only 2000 bytes. A chunked copy that rounded up would write over the dots behind the range.

Two options of the interface are about speed and should not influence the result. StartWriteback asks the disk to begin writing larger pieces early. I add it to TCopyCase with a default of false and use it in two cases of 9 MiB, one with a plain output and one with an appending output. That size is more than two steps of ProgressStep, which is 4 MiB, so the copy probably passes through the writeback code more than once. The test can pin the content and the error value, but not when the disk starts to write.

The sourceDevice argument lets a file system that has answered that it has no reflinks be skipped later. This suggests that something is remembered between calls, so one copy would not be enough to exercise it. I copy the same file three times with the st_dev of the input and wholeFile set to true. Where reflinks are missing, the later copies should go straight to another method, and where they exist each copy may clone. The test expects a complete file in every round and does not depend on which file system holds the temporary folder.

I leave some things unasserted on purpose. I do not check where the descriptors stand after a copy, because the interface speaks only of where it starts. I also do not check which method was used, since that depends on the kernel and the file system. A test that insisted on either would tie the suite to details that a caller is not promised.

The checks that exist in these places keep their strength. The older entries of the value list stay as they are, the content comparison is the same, and the longer chunked range goes through the progress checks too, because those depend on c.Size and not on the length of the input. The summary at the top of the file lists what the tests cover, so it has to name the ranges and the two options as well.

@@ -4,6 +4,8 @@
  * loop, so the same expectations are run over both paths. The control object passes in the chunk
  * size and the progress and stop callbacks; the result carries an errno value and a stopped flag.
  * The tests cover content, progress steps, stopping midway and a source shorter than announced.
+ * They also cover a range inside a longer source or output, which begins at the descriptors'
+ * current offsets, and the writeback and source device options, which must not alter the result.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,11 @@
     qint64 ChunkSize;
     bool AppendOutput;  // O_APPEND: copy_file_range refuses it, the loop copies
     bool PipeInput;     // a pipe: copy_file_range refuses it too
+    // Bytes the input holds before and after the announced ones. The copy starts behind the first
+    // group, and neither group may reach the output.
+    qint64 Before = 0;
+    qint64 After = 0;
+    bool StartWriteback = false;
 };
 
 class CopyFileDataTest : public ::testing::TestWithParam<TCopyCase> {};
@@ -52,7 +59,9 @@
     const TCopyCase& c = GetParam();
     TTempDir tmp;
     const QByteArray data = Pattern(c.Size);
-    const QString in = tmp.Write(QStringLiteral("in"), data);
+    // The fillers differ, so a wrong output shows on which side the copy left its range.
+    const QByteArray source = QByteArray(c.Before, '<') + data + QByteArray(c.After, '>');
+    const QString in = tmp.Write(QStringLiteral("in"), source);
     // An appending output starts with "head", which must still stand before the copied bytes.
     const QString outName =
         tmp.Write(QStringLiteral("out"), c.AppendOutput ? QByteArray("head") : QByteArray());
@@ -60,9 +69,9 @@
     if (c.PipeInput) {
         ASSERT_EQ(::pipe(pipeFd), 0);
         // The whole content is written before anything reads the pipe, so it must fit the pipe's
-        // buffer, 64 KiB by default on Linux; the pipe cases use 40000 bytes. A larger size would
-        // block here.
-        ASSERT_EQ(::write(pipeFd[1], data.constData(), size_t(data.size())), data.size());
+        // buffer, 64 KiB by default on Linux; the pipe cases use at most 48000 bytes, fillers
+        // included. A larger size would block here.
+        ASSERT_EQ(::write(pipeFd[1], source.constData(), size_t(source.size())), source.size());
         ::close(pipeFd[1]);
         inFd = pipeFd[0];
     } else {
@@ -77,7 +86,13 @@
     std::vector<qint64> progress;
     // An empty file has size 0, so the division is guarded.
     ctl.Progress = [&](qint64 done, qint64 size) { progress.push_back(size > 0 ? done * 100 / size : 0); };
-    const TCopyDataResult r = CopyFileData(inFd, outFd, c.Size, ctl, !c.AppendOutput);
+    ctl.StartWriteback = c.StartWriteback;
+    // Reading moves a file and a pipe alike to the start of the range; lseek refuses a pipe.
+    QByteArray skipped(c.Before, '\0');
+    ASSERT_EQ(::read(inFd, skipped.data(), size_t(c.Before)), c.Before);
+    // A reflink takes the whole input, so it may serve only when nothing surrounds the range.
+    const bool wholeFile = !c.AppendOutput && c.Before == 0 && c.After == 0;
+    const TCopyDataResult r = CopyFileData(inFd, outFd, c.Size, ctl, wholeFile);
     ::close(inFd);
     // close can report a delayed write error, so its result is checked before the content is read.
     ASSERT_EQ(::close(outFd), 0);
@@ -100,7 +115,14 @@
                                            TCopyCase{"append", 200000, 0, true, false},
                                            TCopyCase{"appendChunked", 200000, 4096, true, false},
                                            TCopyCase{"pipe", 40000, 0, false, true},
-                                           TCopyCase{"pipeChunked", 40000, 1000, false, true}),
+                                           TCopyCase{"pipeChunked", 40000, 1000, false, true},
+                                           TCopyCase{"longer", 300000, 0, false, false, 0, 6789},
+                                           TCopyCase{"range", 300000, 0, false, false, 12345, 6789},
+                                           TCopyCase{"rangeChunked", 300000, 65536, false, false, 12345, 6789},
+                                           TCopyCase{"rangeAppend", 200000, 0, true, false, 12345, 6789},
+                                           TCopyCase{"rangePipe", 40000, 0, false, true, 5000, 3000},
+                                           TCopyCase{"writeback", 9 << 20, 0, false, false, 0, 0, true},
+                                           TCopyCase{"writebackLoop", 9 << 20, 0, true, false, 0, 0, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // The default copy has no chunks, yet a long copy reports its bytes between
@@ -150,6 +172,60 @@
             before = done;
         }
         EXPECT_EQ(QFileInfo(out).size(), size);
+    }
+}
+
+// Both descriptors stand in the middle of their files: the copy starts there, and what the output
+// holds on either side of the range must survive.
+TEST(CopyFileData, OverwritesJustTheRangeAtTheCurrentOffsets)
+{
+    TTempDir tmp;
+    const QByteArray data = Pattern(50000);
+    const QByteArray old(90000, '.');
+    const qint64 inStart = 10000, outStart = 20000, size = 30000;
+    const QByteArray expected = old.left(outStart) + data.mid(inStart, size) + old.mid(outStart + size);
+    const QString in = tmp.Write(QStringLiteral("in"), data);
+    // 30000 is no multiple of 7000, so the last chunk is a short one.
+    for (const qint64 chunk : {qint64(0), qint64(7000)}) {
+        const QString out = tmp.Write(QStringLiteral("out"), old);
+        const int inFd = ::open(NameToBytes(in).constData(), O_RDONLY | O_CLOEXEC);
+        const int outFd = ::open(NameToBytes(out).constData(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(inFd, 0);
+        ASSERT_GE(outFd, 0);
+        ASSERT_EQ(::lseek(inFd, inStart, SEEK_SET), inStart);
+        ASSERT_EQ(::lseek(outFd, outStart, SEEK_SET), outStart);
+        TCopyControl ctl;
+        ctl.ChunkSize = chunk;
+        const TCopyDataResult r = CopyFileData(inFd, outFd, size, ctl, false);
+        ::close(inFd);
+        ASSERT_EQ(::close(outFd), 0);
+        EXPECT_EQ(r.Error, 0) << "chunk " << chunk;
+        EXPECT_FALSE(r.Stopped) << "chunk " << chunk;
+        EXPECT_EQ(ReadAll(out), expected) << "chunk " << chunk;
+    }
+}
+
+// The first copy may learn that the file system has no reflinks, and the later ones then do not
+// ask again. Whichever way each copy takes, the file must be whole.
+TEST(CopyFileData, RepeatedCopiesFromAKnownDeviceAreWhole)
+{
+    TTempDir tmp;
+    const QByteArray data = Pattern(200000);
+    const QString in = tmp.Write(QStringLiteral("in"), data);
+    struct stat st = {};
+    ASSERT_EQ(::stat(NameToBytes(in).constData(), &st), 0);
+    for (int round = 0; round < 3; ++round) {
+        const QString out = tmp.Write(QStringLiteral("out"), QByteArray());
+        const int inFd = ::open(NameToBytes(in).constData(), O_RDONLY | O_CLOEXEC);
+        const int outFd = ::open(NameToBytes(out).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        ASSERT_GE(inFd, 0);
+        ASSERT_GE(outFd, 0);
+        const TCopyDataResult r = CopyFileData(inFd, outFd, data.size(), TCopyControl(), true, st.st_dev);
+        ::close(inFd);
+        ASSERT_EQ(::close(outFd), 0);
+        EXPECT_EQ(r.Error, 0) << "round " << round;
+        EXPECT_FALSE(r.Stopped) << "round " << round;
+        EXPECT_EQ(ReadAll(out), data) << "round " << round;
     }
 }
 
